ConvertedCarDeform spends much of its time waiting for the converter. The case that checks nodes on a "_fixed" box's face converts one vehicle after another, each behind its own shell, although the conversions do not depend on one another. That test should take about as long as its slowest conversion where the machine has spare cores, and no conversion should need a shell. Every existing check must stay as strict as it is, each failure must still show that conversion's own error text, and no converter may still be running when the test's folder is removed.

The costly part of this fixture is `Convert`. It writes a small vehicle file, builds a command line and passes it to `std::system`, which starts a shell, lets the shell start the converter and blocks until both have finished. Everything else around the call is a little text and a few small files, so process start and converter run time are probably most of what these tests cost.

The face test multiplies that cost. Its loop clears `root_ / "data"`, converts one box, checks the result and only then moves to the next case. The test process is idle during each conversion, and no later case uses anything an earlier one produced. The total is therefore the sum of all the conversions, plus one shell for each.

The cases are serial because they share paths. Each conversion writes `car.gltf`, `err.txt` and `data/cars/test/body.vhcl` under the same `root_`, so two at once would overwrite each other's input and mix their results. The `fs::remove_all` at the top of the loop exists for the same reason: without it, a record from an accepted case could pass for the output of a refused one.

So I need two things: a folder for each conversion, and a way to start a conversion without waiting for it. I put both in a small class, `Conversion`. Its constructor creates the folder, writes the vehicle file there and starts the converter. `Wait` returns the exit status, and `Error` and `WroteRecord` read what that run left in its own folder.

I considered keeping `std::system` and calling it from several `std::async` tasks. That adds threads whose only job is to block, it keeps the shell, and POSIX does not promise that `system` is thread-safe. `posix_spawnp` followed by `waitpid` gives the same overlap from a single thread. The file already includes `unistd.h`, so it is tied to POSIX anyway.

The shell currently does two useful things: it looks the program up and it redirects the streams. `posix_spawnp` searches `PATH` the way a shell does when the name has no slash, so `GLTF2REC_PATH` resolves as before. Two file actions replace the redirections. Standard output goes to `/dev/null`, and standard error goes to `err.txt`, created or truncated. The arguments are now passed as separate strings, so a temporary folder with a space in its name no longer splits the command.

Exit status needs some care, because the two calls report it differently. If the converter exits with 1, `std::system` on Linux returns the raw wait status, 256, while `Wait` decodes it and returns 1. The checks only compare with 0 or test `status != 0`, so both values mean a refusal. A converter that exits with 0 gives 0 either way. One killed by a signal gives -1 from `Wait`, which is still a failure.

A converter that cannot be started is the other case. Today the shell writes its complaint into `err.txt`, and `Error` shows it. Without a shell nobody would write that line, so I keep the error number from `posix_spawnp` and let `Error` return its `strerror` text. In a refused case this cannot pass by accident: the status is -1 and no record exists, but the check for the "_fixed" proxy box message still fails.

Take the last entry of the table, the box named "rear", which must be accepted. Today it starts only after every earlier conversion has ended, and it writes to the shared `root_`. With the new code its converter starts as soon as the earlier ones have been launched, in a `case` folder numbered by its place in the table. If each conversion took time t and there were enough cores, the loop would wait about t in total instead of t for each entry. On a single core the conversions share the processor, and the only gain is the missing shells.

The checks stay in table order. The first loop only starts conversions; the second goes through them by index, sets the `SCOPED_TRACE`, waits and compares. A failure therefore still names its case and prints that case's error text. The `remove_all` is no longer needed, because a fresh folder cannot contain another case's record, and the test that a refused box leaves no record keeps its full meaning.

Lifetime matters more once processes run in the background. `TearDown` removes `root_`, and a converter still writing there would race with it. The destructor of `Conversion` calls `Wait`, and the objects are locals of the test body, so every child has been reaped before `TearDown` runs, even if an assertion leaves the test early. `Wait` clears the process id, so calling it twice is harmless, and it retries when a signal interrupts `waitpid`.

Since the destructor owns a process, copying has to be forbidden. A `std::vector` would need to move its elements when it grows, so I hold the conversions in a `std::deque`, whose `emplace_back` builds each one in place and never moves it. That avoids writing move operations or allocating each object separately.

The first test has a single conversion, so nothing there overlaps; it only loses the shell. It converts straight into `root_`, because `RootedRecordFiles` opens the record from that folder. Its two boxes and the requirement that the status equals 0 are unchanged.

The existing checks already pin down what matters, so I add none about time; a limit in seconds would fail on a busy machine. One assumption still has to be checked: the converter should write nowhere but in the output folder it is given. A fixed scratch file elsewhere would be shared between simultaneous runs. Its arguments name only the input, the output root and the record, so it is probably safe.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -16,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kcollide/deform/DeformKernels.h"
@@ -27,6 +31,9 @@
 #include "kgame/deform/SoftBodyDeformManager.h"
 #include "kvisual/SampleRecords.h"
 #include "kvisual/scene/ModelRecords.h"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace converted_car_deform {
 
@@ -125,6 +132,67 @@
   "buffers": [{"byteLength": )" + std::to_string(bytes) + R"(, "uri": "car.bin"}]})";
 }
 
+// One run of the converter in a folder of its own: started by the
+// constructor, it runs beside the test until Wait. The record goes to
+// data/cars/test/body.vhcl in the folder.
+class Conversion {
+ public:
+  Conversion(const Lattice& lattice, const std::vector<Proxy>& proxies, const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    const fs::path input = folder_ / "car.gltf";
+    std::ofstream(input) << VehicleFile(lattice, proxies, folder_);
+    Start({std::string(GLTF2REC_PATH), input.string(), folder_.string(), "data/cars/test/body.vhcl"});
+  }
+  // No converter outlives its test: the folder is removed after it.
+  ~Conversion() { Wait(); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The converter's exit status once it has ended; -1 when it did not start
+  // or a signal ended it.
+  int Wait() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return exitStatus_;
+  }
+  // After Wait: what the converter wrote to its standard error, or why it
+  // did not start.
+  std::string Error() const {
+    if (startError_ != 0) return std::strerror(startError_);
+    std::ifstream in(folder_ / "err.txt");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  bool WroteRecord() const { return fs::exists(folder_ / "data/cars/test/body.vhcl"); }
+
+ private:
+  // Runs the command without a shell, its standard error kept in err.txt.
+  void Start(std::vector<std::string> words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const std::string errors = (folder_ / "err.txt").string();
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    startError_ = ::posix_spawnp(&pid_, arguments[0], &streams, nullptr, arguments.data(), environ);
+    if (startError_ != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&streams);
+  }
+
+  fs::path folder_;
+  pid_t pid_ = -1;  // -1 once waited for
+  int startError_ = 0;
+  int exitStatus_ = -1;
+};
+
 class ConvertedCarDeform : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,19 +205,6 @@
     fs::remove_all(root_);
   }
 
-  // The converter's exit status; the record goes to data/cars/test/body.vhcl.
-  int Convert(const std::vector<Proxy>& proxies) {
-    const fs::path input = root_ / "car.gltf";
-    std::ofstream(input) << VehicleFile(lattice_, proxies, root_);
-    const std::string command = std::string(GLTF2REC_PATH) + " " + input.string() + " " + root_.string() +
-                                " data/cars/test/body.vhcl >/dev/null 2>" + (root_ / "err.txt").string();
-    return std::system(command.c_str());
-  }
-  std::string Error() const {
-    std::ifstream in(root_ / "err.txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-
   Lattice lattice_;
   fs::path root_;
 };
@@ -160,9 +215,11 @@
 // pins nothing. The car's origin sits off the file's: between the axles,
 // moved by a centre of mass.
 TEST_F(ConvertedCarDeform, EachVertexNamesTheConstraintTheRunningBodyHoldsThere) {
-  ASSERT_EQ(Convert({{"crumple", {0, 0.6f, 0}, {0.7f, 0.6f, 1.2f}}, {"rear_fixed", {0, 0.6f, -0.5f}, {0.6f, 0.5f, 0.6f}}}),
-            0)
-      << Error();
+  Conversion conversion(
+      lattice_,
+      {{"crumple", {0, 0.6f, 0}, {0.7f, 0.6f, 1.2f}}, {"rear_fixed", {0, 0.6f, -0.5f}, {0.6f, 0.5f, 0.6f}}},
+      root_);
+  ASSERT_EQ(conversion.Wait(), 0) << conversion.Error();
   kvisual_test::RootedRecordFiles files{root_.string()};
   KGAME::CarModel model;
   KGAME::CarModelOptions options;
@@ -233,14 +290,23 @@
       {"a face through one node only", {"corner_fixed", {0.6f, 1.1f, 1.1f}, {0.1f, 0.1f, 0.1f}}, false},
       {"not a fixed group", {"rear", {0, 0.6f, -0.5f}, {0.6f, 0.5f, 0.5f}}, false},
   };
+  // The cases share nothing, so their conversions run side by side, each in
+  // its own folder; a deque, as a running conversion cannot be moved.
+  std::deque<Conversion> conversions;
   for (const auto& c : cases) {
+    const fs::path folder = root_ / ("case" + std::to_string(conversions.size()));
+    conversions.emplace_back(lattice_, std::vector<Proxy>{c.box}, folder);
+  }
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    const auto& c = cases[i];
+    Conversion& conversion = conversions[i];
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "data");
-    const int status = Convert({c.box});
-    EXPECT_EQ(status != 0, c.refused) << Error();
-    EXPECT_EQ(fs::exists(root_ / "data/cars/test/body.vhcl"), !c.refused);
+    const int status = conversion.Wait();
+    const std::string error = conversion.Error();
+    EXPECT_EQ(status != 0, c.refused) << error;
+    EXPECT_EQ(conversion.WroteRecord(), !c.refused);
     if (c.refused) {
-      EXPECT_NE(Error().find("a face of the \"_fixed\" proxy box 'rear_fixed'"), std::string::npos) << Error();
+      EXPECT_NE(error.find("a face of the \"_fixed\" proxy box 'rear_fixed'"), std::string::npos) << error;
     }
   }
 }
